On Linux, syncing a saved file also forces out metadata such as its modification time, so small in-place saves wait for extra disk work. Make this sync cheaper there. Contents and length must still survive a power loss; timestamps and permissions need not.

On POSIX, `File::Sync` passes its handle to `SyncDescriptor`, which outside macOS is a plain `fsync`. `fsync` flushes the file's data and all of its inode, including the modification time that every write changes. The record save writes with `WriteAt` at an offset inside an existing file and then calls `Sync`, so the length probably stays the same. The inode is then dirty only because of its timestamps, yet the save still waits for them. On a journaling file system that usually means a journal commit on top of the data write.

`fdatasync` fits what `File::Sync` is for: it flushes the data and any metadata needed to read that data back, and it may leave the rest for later. I put it in a separate helper, `SyncContents`, instead of changing `SyncDescriptor`, because `SyncFolder` also uses `SyncDescriptor` and a folder should keep the full `fsync`. Skipping the sync or batching several is no alternative, since a save relies on its bytes being on the disk when `Sync` returns true. I limit `fdatasync` to Linux. Other POSIX systems go on through `SyncDescriptor`, so macOS keeps `F_FULLFSYNC` with its `fsync` fallback.

Take 16 bytes written at offset 4096 of a 65536-byte file. Today `Sync` flushes those bytes and the new modification time; afterwards it flushes the bytes and may skip the inode, because the length is still 65536. If 10 bytes go into a new, empty file, the length changes from 0 to 10. `fdatasync` has to flush that length too, so a fresh copy is as readable after a crash as it is now. `Sync` returns true in both cases, before and after.

What a caller can notice is that, after a power loss, the modification time or a recent permission change may be older than the contents. Whether any caller sets permissions and counts on `Sync` to make them durable still has to be checked. The `Injected(Call::Sync)` check stays in front, so a test can pin down that an injected failure returns false, and that a normal sync returns true both after an overwrite and after a write that lengthens the file. The saving itself needs a measurement on a real disk, not a unit test.

@@ -226,6 +226,18 @@
   return Retrying([&] { return fsync(descriptor); }) == 0;
 }
 
+// Syncs what is needed to read a file's contents back, its length included.
+// Its times and permissions may reach the disk later.
+bool SyncContents(int descriptor) {
+#ifdef __linux__
+  // A write within the file changes only its times besides the data; fsync
+  // would wait for those too, often a journal commit of their own.
+  return Retrying([&] { return fdatasync(descriptor); }) == 0;
+#else
+  return SyncDescriptor(descriptor);
+#endif
+}
+
 }  // namespace
 
 NativeHandle File::Closed() { return -1; }
@@ -308,7 +320,7 @@
 #endif
 }
 
-bool File::Sync() const { return !Injected(Call::Sync) && SyncDescriptor(handle_); }
+bool File::Sync() const { return !Injected(Call::Sync) && SyncContents(handle_); }
 
 bool File::Close() {
   // Not retried on EINTR: the descriptor is gone either way, and the
